A script step that plays for a very large number of seconds can end at once without playing anything, and it still counts as done. Such a duration should keep the game running until it quits or the run is stopped. Ordinary durations must give the same frame counts as today.

runSeconds divides the seconds by frameTime_, rounds the quotient with std::llround and passes the result to runFrames. That works as long as the quotient fits in 64 bits. When it does not, std::llround has no defined value to return, and on x86-64 it typically gives the most negative integer. The loop in runFrames then finds i < n false at the first test, so no frame runs. runSeconds returns nothing, so its caller has no sign that the time was not played. Such values can reach it, because parseDecimal accepts any finite decimal number and therefore also 1e30.

I keep the rounded quotient as a double and compare it with the limit before converting it. std::round and std::llround both round halves away from zero, so quotients in range keep their frame counts. A count at or above the 64-bit limit becomes the largest std::int64_t. In practice that means running until quitRequested() or stopped() ends the loop, which is what somebody who writes an enormous duration expects. I could refuse such values with fail instead, but runSeconds returns void, and a long duration is a reasonable way to ask for an open-ended run.

Take 1e18 seconds at a frame time of 0.02. The quotient is about 5e19, while the limit is about 9.2e18, so today the count is unspecified and typically negative. With the check, the loop gets the largest count. For 0.3 seconds at a float frame time of 0.1, the quotient is just under 3, and both versions give 3 frames.

The limit converted to double is exactly 2^63, one more than the largest integer, so the comparison has to be >= for the cast to be safe. The negative side needs care too, since a hugely negative quotient cannot be converted either. Returning early for anything below one frame covers that, and it matches the current result for small negative values and for less than half a frame. A test should call runSeconds(1e30) with a stopWhen condition that becomes true after a few frames, and check that those frames ran. It should also pin the 0.3 second case at 3 frames.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -141,9 +142,19 @@
   for (std::int64_t i = 0; i < n && !engine_.quitRequested() && !stopped(); ++i) frame();
 }
 
-// Rounded, not cut off: 0.3 s at a float frame time of 0.1 divides to just under 3 and must still
-// give 3 frames. Less than half a frame gives none.
-void ScriptRun::runSeconds(double s) { runFrames(static_cast<std::int64_t>(std::llround(s / frameTime_))); }
+void ScriptRun::runSeconds(double s) {
+  // Rounded, not cut off: 0.3 s at a float frame time of 0.1 divides to just under 3 and must still
+  // give 3 frames. Less than half a frame gives none, and neither does a negative time.
+  const double frames = std::round(s / frameTime_);
+  if (!(frames >= 1)) return;
+  // A count beyond 64 bits, such as 1e30 s gives, has no defined conversion to an integer. It
+  // becomes the largest count, which in practice runs until the game quits or the run is stopped.
+  // As a double the limit is exactly 2^63, one past the largest count, so >= leaves only values
+  // that the cast can hold.
+  constexpr std::int64_t kMostFrames = std::numeric_limits<std::int64_t>::max();
+  const bool tooMany = frames >= static_cast<double>(kMostFrames);
+  runFrames(tooMany ? kMostFrames : static_cast<std::int64_t>(frames));
+}
 
 bool ScriptRun::runUntilScene(const std::string& name, double timeout) {
   // The limit is measured on the unscaled clock. If the scene is already active, no frame runs at
